Icon images and bitmaps both start with the same 40-byte BITMAPINFOHEADER, but the icon decoding and LoadBitmapA each check and decode it separately, repeating the raw byte offsets. A correction to one can easily miss the other. The header's layout should be spelled out in one place that both loaders rely on, with the same images accepted and the same errors reported as today.

Both iconPixels and LoadBitmapA begin by testing that the resource has at least 40 bytes and that its first 32-bit value is 40. Both then take the width from offset 4, the height from offset 8 and the bit count from offset 14. LoadBitmapA also takes the compression from offset 16. This is the same knowledge of one structure written twice as bare numbers, and nothing ties the two copies together. Someone who corrects an offset or the size test in one function has no hint that the other needs the same correction.

I move the size test and the field reads into a small helper, readDibHeader, which fills a DibHeader struct. It returns false when the bytes are too few or when the header states another size. Each loader keeps its local names w, bits and h2 or h, now set from the struct, so the code that follows them does not have to change. The helper sits in front of iconPixels, next to the other byte-reading code, and LoadBitmapA further down can use it as well.

I do not want the helper to judge the values it reads. An icon needs a height of exactly twice its width and 32 bits, while LoadBitmapA takes the magnitude of a height that may be negative and looks at the compression. Merging those rules would need parameters for each difference and would be harder to read than the duplication. The helper also does not call SetLastError: iconPixels only answers false, whereas LoadBitmapA sets ERROR_RESOURCE_DATA_NOT_FOUND itself. The icon path does not look at the compression today, and it still ignores that field, although the struct now carries it.

The order of the tests matters for empty input. A default Bytes has null data and size 0, and iconPixels can receive one when an image is not found. The size comparison comes first in the helper, as it does now, so the null pointer is not dereferenced. Reading the compression for icons too is safe, because offset 16 plus four bytes lies well inside the 40 bytes already checked. The struct is local to each loader, so a failed header check in iconPixels still leaves side and pixels untouched.

Take an icon image whose header states size 40, width 32, height 64 and 32 bits. Both the present lines and the new ones give w = 32, h2 = 64 and bits = 32, which passes the icon's shape test. A bitmap resource whose first value is 12 makes LoadBitmapA return null with ERROR_RESOURCE_DATA_NOT_FOUND, before and after. Tests should pin down those two cases, a resource of 39 bytes for each loader, and a bitmap with a negative height, since the sign has to survive the trip through the struct for rows to be computed correctly.

@@ -65,15 +65,36 @@
     return {static_cast<const uint8_t*>(p), SizeofResource(reinterpret_cast<HMODULE>(module), found)};
 }
 
+// The fields of a BITMAPINFOHEADER that the loaders look at, as stored.
+struct DibHeader {
+    int32_t width = 0;
+    int32_t height = 0; // doubled in icon images, negative in bitmaps stored from the top
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+};
+
+// Reads the 40-byte header at the start of an icon image or a bitmap. False when the bytes are too
+// few or the header states another size; which values are acceptable is left to the caller.
+bool readDibHeader(Bytes b, DibHeader* header) {
+    if (b.size < 40 || le32(b.data) != 40)
+        return false;
+    header->width = int32_t(le32(b.data + 4));
+    header->height = int32_t(le32(b.data + 8));
+    header->bits = le16(b.data + 14);
+    header->compression = le32(b.data + 16);
+    return true;
+}
+
 // Pixels (0xAARRGGBB, top down) of a 32-bit icon image: BITMAPINFOHEADER with the doubled
 // height, colour rows from the bottom, then the AND mask. False when the sizes do not fit.
 bool iconPixels(Bytes b, int* side, std::vector<uint32_t>* pixels) {
     // Every size is checked before a pixel is read, and on a false return neither output has been
     // touched.
-    if (b.size < 40 || le32(b.data) != 40)
+    DibHeader header;
+    if (!readDibHeader(b, &header))
         return false;
-    const int32_t w = int32_t(le32(b.data + 4)), h2 = int32_t(le32(b.data + 8));
-    const uint16_t bits = le16(b.data + 14);
+    const int32_t w = header.width, h2 = header.height;
+    const uint16_t bits = header.bits;
     // The doubled height counts the colour rows plus the mask rows, so a square 32-pixel icon says
     // 64 here. The cap of 256 also keeps the size arithmetic below small.
     if (w <= 0 || w > 256 || h2 != 2 * w || bits != 32)
@@ -173,13 +194,14 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (b.size < 40 || le32(b.data) != 40) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    const int32_t w = int32_t(le32(b.data + 4)), h = int32_t(le32(b.data + 8));
-    const uint16_t bits = le16(b.data + 14);
-    const uint32_t compression = le32(b.data + 16);
+    DibHeader header;
+    if (!readDibHeader(b, &header)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    const int32_t w = header.width, h = header.height;
+    const uint16_t bits = header.bits;
+    const uint32_t compression = header.compression;
     const int rows = h < 0 ? -h : h;
     // Only uncompressed 24-bit and 32-bit images pass, which is why the pixel data can be taken to
     // start right after the 40-byte header, with no colour table between.
